The tests for adds without a component file do not cover a run that takes several default sources at once. Cover such a run, with one source missing between two present ones, so that a failed add cannot silently disturb its neighbours.

The opening comment of this test file names two subjects: the default source of each type, and the messages when a source is missing. Neither is about several default sources in one command line. As far as I know, the present cases give a single default option per run, next to a helper command or an add with a named file. A fault that appears only when one default add follows another, such as a wrong source name carried over or a later add dropped after a failure, would probably go unnoticed.

I want one run that mixes both situations. With ACPITBL.BIN and SMI.BIN in the sandbox but no ORVINEPA.EXE, the arguments are b.bin, /acpi, /epa, /hpm, /oem0, raw.bin and /err. Placing /epa between /acpi and /hpm means a failure has a successful default add on each side. Ending with /oem0 and a named file also checks that default and named sources can share a run, and it keeps /err as the last argument.

I prefer a separate test to another row in a table of cases. Such a row describes one option and one resulting component, so it would need lists of options and expected members that the other rows have no use for. The opening comment should mention the new subject as well.

For this command line nothing is pinned down today. The new test expects status 1, because /err is given and one add fails, and it expects the line "!!! Combine EPA have some error." in the output. The image must hold exactly the segments 0x4003, 0x4005 and 0x4012 in that order, since a new member goes to the end of the chain. The segment check is an ASSERT_EQ, so a short chain stops the test before found[0] and found[1] are indexed. Those two must decode to the 20000 bytes of the table and the 600 bytes of SMI.BIN, which catches swapped or truncated content that the segment numbers alone would miss.

@@ -1,5 +1,5 @@
 // Adds without a component file: the default source of each type, and its messages when
-// the source is missing.
+// the source is missing; several default sources in one run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -157,5 +157,23 @@
     GTEST_SKIP() << "POSIX only: /logo and /vsa read i:\\eprom\\..., on Windows drive I:";
 }
 
+TEST(AddDefaults, SeveralDefaultSourcesInOneRun) {
+  const Bytes table = pattern(20000, 2), smi = pattern(600, 4);
+  CliSandbox box;
+  box.write("b.bin", build_image(normal_image()));
+  box.write("ACPITBL.BIN", table);
+  box.write("SMI.BIN", smi);
+  box.write("raw.bin", pattern(100, 1));
+  // The source of "/epa" is missing: the adds before and after it are made all the same.
+  const RunResult r = box.run({"b.bin", "/acpi", "/epa", "/hpm", "/oem0", "raw.bin", "/err"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("!!! Combine EPA have some error.\n"), std::string::npos) << r.out;
+  const Bytes image = box.read("b.bin");
+  ASSERT_EQ(segments_of(image), (std::vector<std::uint16_t>{0x4003, 0x4005, 0x4012})) << r.out;
+  const std::vector<Component> found = components_of(image);
+  EXPECT_TRUE(found[0].content == table);
+  EXPECT_TRUE(found[1].content == smi);
+}
+
 }  // namespace
 }  // namespace tolvan::testing
